The help screen shows only as much of the help file as the terminal has rows. On a small terminal the rest cannot be reached, because any key closes the screen. Make a help text longer than the screen scrollable with the keys that already page and step through the list, with space paging down. The bottom row should then tell which lines are shown and how to move or leave. Any other key still closes the help and is used up. A text that fits must look and behave as it does today.

The present `help()` clears the screen, opens the help file and runs a loop that stops as soon as `row` reaches `LINES`. Each `fgets` piece goes to the start of its own row. The file is then closed, the cursor is put at the start of the bottom row, and one call of `timer_wait_key(false)` takes a key and throws it away. The comment in the loop says openly that rows below the screen are not shown.

This means that the size of the terminal decides how much help exists. With `LINES` at 24 and a help file of 40 lines, the loop shows lines 1 to 24 and leaves 16 lines unread. Nothing on the screen says that text is missing. A user who presses space or Page Down to see more leaves the help screen instead, since every key does the same thing there.

The cause is twofold: the function never keeps the text it has not drawn, and it never looks at the key it gets. Both have to change. I read the whole file first, in the same pieces of at most `TEXT_SIZE - 1` bytes, and keep them in a vector of strings. Drawing then becomes a function of that vector and of the index of the first piece shown, so it can be repeated for any position.

I considered keeping the file open and remembering the offset of each page start, which would preserve the early stop of the present loop. It would need `fseek` for every backward step, and moving to the end would still have to read everything. It would also hold the file open while the user reads. A help text is small, so the vector is simpler, and the file is still closed before the first wait for a key.

I also considered breaking long lines with `draw_wrap`, since it is declared for exactly that kind of work. According to its contract it shows what cannot be displayed as a question mark, and a tab in the help file would probably suffer from that. The request is about rows below the screen, so I leave the way a single piece is written as it is: `wmove` to its row, then `waddnstr`.

For the position I prefer a first visible line over a page number. A page number would allow only whole steps, while the list also has keys for single steps. With a first line called `top`, a page step adds or subtracts the number of text rows, a single step adds or subtracts one, and the two ends are 0 and `size - rows`. One clamp at the end of `keys_help_move` keeps the result inside those limits.

The keys should be the ones that the user already knows from the list. Their aliases stand today as case labels in `keys_execute`: Ctrl-B, minus and less-than beside `KEY_PPAGE`, `j` beside `KEY_DOWN`, `G` beside `KEY_END`, and so on. Copying those labels into the help code would give two lists that can drift apart. So `keys_move_code` maps each alias to its curses key, and both `keys_execute` and the help screen switch on its result.

In `keys_execute` this changes no command. A plus used to match the label beside `KEY_NPAGE`; now `keys_move_code` turns it into `KEY_NPAGE`, which reaches the same `keys_page_down()` call. A real Page Down key passes through the default branch of the mapping unchanged. Space is not mapped, because in the list it has its own command, `keys_space()`. The help screen therefore names space itself, next to `KEY_NPAGE`.

A text that fits has to keep its present behaviour, and the two size checks take care of that. When the number of pieces is at most `LINES`, `keys_help_rows` returns `LINES`, so every row is available for text and no position line is drawn. `keys_help_move` then finds `size <= rows` and returns -1 for whatever key came, which ends the loop. With 24 lines on a 24-row terminal, space closes the help before and after the change.

A longer text gives up the bottom row to the position line. With 40 lines and `LINES` at 24, `rows` is 23 and the first view reads "lines 1-23 of 40", followed by the keys. Space computes 0 plus 23, which the clamp lowers to 17, so the second view shows lines 18 to 40. The overlap is deliberate: the last view is always full. Pressing `j` from the start gives lines 2 to 24 instead.

At either end a movement key that would go past it leaves `top` where it is and the same view is drawn again. I do not let space close the help at the end of a long text, because a user who pages quickly would drop out without having read the last view. Every key that is no movement returns -1, and so does `ERR`, so a terminal that has gone away cannot hold the loop. A resize code, if `timer_wait_key` passes one on, also leaves, as any key does now.

Very small terminals need some care. With a single row, `LINES - 1` would leave no room for text, so `keys_help_rows` returns at least 1, and the position line is skipped because `rows` is then not below `LINES`. Another detail is a wide piece on the last text row: curses may continue it on the bottom row. For that reason the bottom row is cleared before `draw_text` writes the position, which it cuts at the right edge.

The timer handling stays around the whole screen. `timer_stop()` comes before the text is read and `timer_start()` after the loop, so no automatic refresh falls between two views. Each wait still passes false to `timer_wait_key`, so the replies of sites are taken in without drawing over the help. The keyboard benchmark calls `help()` as well; whether the key it supplies is a movement key, and whether its help file exceeds its screen, still has to be checked.

A test should pin down both sides of the limit. With a text of exactly `LINES` lines, the bottom row holds the last line, and one space ends the call. With 40 lines on 24 rows, space shows line 40 on the row above the position line, `0` brings line 1 back, `G` gives lines 18 to 40, and `x` ends the call and is not seen by the next reader of keys. A check that each alias still pages or steps the list guards `keys_move_code`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <curses.h>
@@ -26,6 +27,21 @@
 constexpr useconds_t PAUSE_ERROR = 600000;
 
 constexpr int CTRL_B = 2, CTRL_D = 4, CTRL_F = 6, CTRL_L = 12;
+
+// The keys that move about, each as its one curses key, for the list and
+// the help screen alike; any other key stays as it is.
+int keys_move_code(int c)
+{
+    switch (c) {
+    case CTRL_B: case '-': case '<': return KEY_PPAGE;
+    case CTRL_F: case '+': case '>': return KEY_NPAGE;
+    case 'j': return KEY_DOWN;
+    case 'k': return KEY_UP;
+    case '0': return KEY_HOME;
+    case 'G': return KEY_END;
+    default: return c;
+    }
+}
 
 // Writes text at the start of the command row; when that row is off the
 // screen the text is skipped and what follows goes to the cursor.
@@ -389,30 +405,93 @@
     return true;
 }
 
+// The help text in pieces of at most TEXT_SIZE - 1 bytes; each piece takes
+// a row of its own.
+std::vector<std::string> keys_help_read()
+{
+    std::vector<std::string> text;
+    FILE *file = file_open_regular(help_file_path);
+    char piece[TEXT_SIZE];
+    while (fgets(piece, sizeof piece, file))
+        text.push_back(piece);
+    fclose(file);
+    return text;
+}
+
+// Rows for a help text of size pieces: the whole screen when it fits,
+// otherwise all but the last, which tells the position (a screen of one row
+// keeps it for the text).
+int keys_help_rows(int size)
+{
+    return size <= LINES ? LINES : std::max(LINES - 1, 1);
+}
+
+// Draws the help text from its piece top on.
+void keys_help_draw(const std::vector<std::string> &text, int top)
+{
+    const int size = static_cast<int>(text.size());
+    const int rows = keys_help_rows(size);
+    const int end = std::min(top + rows, size);
+    wclear(stdscr);
+    for (int i = top; i < end; i++)
+        if (wmove(stdscr, i - top, 0) != ERR)
+            waddnstr(stdscr, text[i].c_str(), -1);
+    if (rows < LINES) {
+        // A wide piece above may have run on into this row.
+        wmove(stdscr, LINES - 1, 0);
+        wclrtoeol(stdscr);
+        draw_text(LINES - 1, 0,
+                  "lines " + std::to_string(top + 1) + "-" + std::to_string(end) + " of " +
+                      std::to_string(size) + ": space + - j k 0 G move, any other key leaves");
+    }
+    wmove(stdscr, LINES - 1, 0);
+    wrefresh(stdscr);
+}
+
+// The first piece to show after key c, or -1 when the key ends the help
+// screen: any key does while the whole text fits.
+int keys_help_move(int c, int top, int size)
+{
+    const int rows = keys_help_rows(size);
+    if (size <= rows)
+        return -1;
+    const int last = size - rows;
+    switch (keys_move_code(c)) {
+    case KEY_PPAGE: top -= rows; break;
+    case KEY_NPAGE: case ' ': top += rows; break;
+    case KEY_UP: top--; break;
+    case KEY_DOWN: top++; break;
+    case KEY_HOME: top = 0; break;
+    case KEY_END: top = last; break;
+    default: return -1;
+    }
+    return std::max(0, std::min(top, last));
+}
+
 }  // namespace
 
 bool keys_execute(int c)
 {
-    switch (c) {
-    case CTRL_B: case '-': case '<': case KEY_PPAGE:
+    switch (keys_move_code(c)) {
+    case KEY_PPAGE:
         keys_page_up();
         break;
-    case CTRL_F: case '+': case '>': case KEY_NPAGE:
+    case KEY_NPAGE:
         keys_page_down();
         break;
     case ' ':
         keys_space();
         break;
-    case KEY_DOWN: case 'j':
+    case KEY_DOWN:
         keys_cursor(1);
         break;
-    case KEY_UP: case 'k':
+    case KEY_UP:
         keys_cursor(-1);
         break;
     case 10: case 13: case KEY_ENTER:
         keys_detail();
         break;
-    case '0': case KEY_HOME:
+    case KEY_HOME:
         if (keys_page() != 1) {
             keys_cursor_top();
             cur_page = 1;
@@ -420,7 +499,7 @@
             need_swipe = 1;
         }
         break;
-    case 'G': case KEY_END:
+    case KEY_END:
         if (keys_page() != keys_pages()) {
             keys_cursor_top();
             cur_page = keys_pages();
@@ -510,17 +589,12 @@
 void help()
 {
     timer_stop();
-    wclear(stdscr);
-    FILE *file = file_open_regular(help_file_path);
-    // Each piece starts a row of its own; rows below the screen are not
-    // shown, so the rest of the file need not be read.
-    char piece[TEXT_SIZE];
-    for (int row = 0; row < LINES && fgets(piece, sizeof piece, file); row++)
-        if (wmove(stdscr, row, 0) != ERR)
-            waddnstr(stdscr, piece, -1);
-    fclose(file);
-    wmove(stdscr, LINES - 1, 0);
-    wrefresh(stdscr);
-    timer_wait_key(false);  // any key ends the help screen and is used up
+    const std::vector<std::string> text = keys_help_read();
+    // The keys that move about scroll a text longer than the screen; any
+    // other key ends the help screen and is used up.
+    for (int top = 0; top >= 0;) {
+        keys_help_draw(text, top);
+        top = keys_help_move(timer_wait_key(false), top, static_cast<int>(text.size()));
+    }
     timer_start();
 }
